Some checks on the general information pass even when the behaviour they describe is broken. The test that runs three evaluations writes the same report each time, so it would not notice a stale report being kept. It also would not notice the duration being taken from a report instead of the original line. The malformed duration lines stand alone and expect 0, so they cannot show whether a usable line below is still read. Please make these cases able to fail for those mistakes, covering malformed minutes and malformed seconds, and keep every existing check.

The weakness is in the test data. `dreiAuswertungenEinBericht` is meant to show that `Protokoll::AuswertungEinsetzen` replaces an earlier report and that `GeschriebenInSekunden` keeps finding the original duration line. Its loop, however, evaluates `TextMit(1000, 5, 2, 3)` with the same limits and the same `Zeitpunkt` in all three rounds, so the three reports are identical.

Suppose `AuswertungEinsetzen` returned its input unchanged whenever a report was already there. Under the present lines, round one would add the report, and rounds two and three would do nothing. The text would still have 21 lines, one "  AUSWERTUNG:" line and "Ergebnis: Positiv" at the end, so every check would pass although nothing was replaced.

The duration check is masked in the same way. The original line says 5 minutes, and each report repeats that duration because it was read from that line. A reader that took the last duration line instead of the first would also get 300, so `QCOMARE`-style comparison of `w.Sekunden` with 300 cannot tell the two apart.

I fix the duration check by giving the infos a report of 120 seconds before the loop starts. The original line still gives 300, while a reader that picked the report's line would give 120 in the first round and fail. A `QVERIFY` first confirms that "Schreibdauer: 2 Min. und 0 Sek." really is in the infos, because without that line the later comparison would prove nothing again.

For the replacement I let the reports differ. The rounds use 7, 6 and 5 marks of kind 1, and each round is a minute later than the one before. Counting down matters: the last round is again the 5/2/3 text with 300 seconds, so the existing check for "Ergebnis: Positiv" stays valid. After each round everything from index 4 on must equal the report just built. With the broken replacement described above, round one would find the time 09:04:07 of the old report where 09:05:07 is expected, and the test would fail there.

After the loop I also want fixed strings, not only a comparison with a list that the test has built itself. The last round is two minutes after 09:05:07, so line 6 must read "Uhrzeit: 09:07:07", and line 11 must read "Fehlermarke 1 ist 5 Mal vorhanden". The present size check speaks of an empty separator line but never looks at it, so index 3 is now checked to be empty. The 5-minute duration must occur exactly twice, once in the original lines and once in the report, and the 2-minute duration must be gone.

The rows of `schreibdauer_data` hide a similar mistake. "Schreibdauer: -1 Min. und 5 Sek." stands alone and expects 0. That is the right answer when the line is skipped and nothing follows, but it is also what a reader gives that stops at the first malformed line. `GeschriebenInSekunden` is documented to return the first line that matches, so a line that does not match should only be passed over. Only the "too big, next line used" row checks this, and only for a number that does not fit.

I therefore add rows in which the malformed line is followed by a usable one of 7 seconds. For the minus example, the present row accepts 0 from both kinds of reader, while the new row accepts only 7. The malformed rows also put their bad number in the minutes alone, so some of the new rows put a minus, letters, a non-ASCII digit or a bare plus in the seconds. If "1 Min. und -5 Sek." were accepted by mistake, it would give 55, which is neither 0 nor 7. The shared second line is a constant beside `Zeitpunkt`, because eight rows need it.

I considered appending the usable line to the existing rows, but that would drop the check that a malformed line on its own gives 0. Both situations are worth keeping, so the old rows stay as they are and their comment now says that the 0 comes from having no other line to read. That comment also calls the surplus word a fifth one, although "x" is the sixth word after the key, so I word it as one word too many.

I leave out a row for a sum that overflows and is followed by a usable line. The documented result for numbers that do not fit is 0, and whether the search goes on after such a sum still has to be checked. The program itself needs no change, since the new expectations follow from the documented behaviour of the two functions.

@@ -44,6 +44,9 @@
 
 // A fixed moment, so the date and time lines of every report are known in advance.
 const QDateTime Zeitpunkt(QDate(2026, 12, 14), QTime(9, 5, 7));
+
+// A usable duration line to follow an unusable one: reading on gives 7, giving up gives 0.
+const QString NaechsteDauer = QStringLiteral("\rSchreibdauer: 0 Min. und 7 Sek.");
 
 } // namespace
 
@@ -281,14 +284,32 @@
         // Only the positions count: first and fourth word are the numbers, so 1 minute and 5
         // seconds give 65 whatever the other words say.
         QTest::newRow("other words ignored") << "Schreibdauer: 1 Std. oder 5 min" << 65LL;
-        // A minus, letters, non-ASCII digits, a bare plus, a fifth word or a tab as separator each
-        // make the line unusable, and the result is 0.
+        // A minus, letters, non-ASCII digits, a bare plus, one word too many or a tab as separator
+        // each make the line unusable; with no other line to read, the result is 0.
         QTest::newRow("minus") << "Schreibdauer: -1 Min. und 5 Sek." << 0LL;
         QTest::newRow("letters") << "Schreibdauer: 1a Min. und 5 Sek." << 0LL;
         QTest::newRow("other digits") << QString::fromUtf8("Schreibdauer: \u0663 Min. und 5 Sek.") << 0LL;
         QTest::newRow("bare plus") << "Schreibdauer: + Min. und 5 Sek." << 0LL;
         QTest::newRow("too many words") << "Schreibdauer: 1 Min. und 5 Sek. x" << 0LL;
         QTest::newRow("tab belongs to the word") << "Schreibdauer:\t1 Min. und 5 Sek." << 0LL;
+        // Such a line is only passed over, whichever of its two numbers is bad: the usable line
+        // below it is still read.
+        QTest::newRow("minus, next line used")
+            << (QStringLiteral("Schreibdauer: -1 Min. und 5 Sek.") + NaechsteDauer) << 7LL;
+        QTest::newRow("minus in the seconds, next line used")
+            << (QStringLiteral("Schreibdauer: 1 Min. und -5 Sek.") + NaechsteDauer) << 7LL;
+        QTest::newRow("letters, next line used")
+            << (QStringLiteral("Schreibdauer: 1a Min. und 5 Sek.") + NaechsteDauer) << 7LL;
+        QTest::newRow("letters in the seconds, next line used")
+            << (QStringLiteral("Schreibdauer: 1 Min. und 5b Sek.") + NaechsteDauer) << 7LL;
+        QTest::newRow("other digits in the seconds, next line used")
+            << (QString::fromUtf8("Schreibdauer: 1 Min. und \u0663 Sek.") + NaechsteDauer) << 7LL;
+        QTest::newRow("bare plus in the seconds, next line used")
+            << (QStringLiteral("Schreibdauer: 1 Min. und + Sek.") + NaechsteDauer) << 7LL;
+        QTest::newRow("too many words, next line used")
+            << (QStringLiteral("Schreibdauer: 1 Min. und 5 Sek. x") + NaechsteDauer) << 7LL;
+        QTest::newRow("tab, next line used")
+            << (QStringLiteral("Schreibdauer:\t1 Min. und 5 Sek.") + NaechsteDauer) << 7LL;
         // A number that does not fit makes that line unusable, and the next matching line is read
         // instead.
         QTest::newRow("too big, next line used")
@@ -313,16 +334,25 @@
         const QString oben = QStringLiteral("Datum: Mo., 5. Juni 2023\rSchreibdauer: 5 Min. und 0 Sek.\r"
                                             "Durchschnitt Tasten in MS: 120");
         const TAuswertungsGrenzen g = Grenzen(25, 10, 0);
-        QString infos = oben;
+        // The infos start with an old report of 2 minutes, so a duration read from the report
+        // instead of the original line would be 120.
+        Werte alt = Berechnen(TextMit(1000, 0, 0, 0), g);
+        DauerEinrechnen(alt, 120, g);
+        QString infos = Protokoll::AuswertungEinsetzen(oben, BerichtZeilen(alt, g, true, Zeitpunkt.addSecs(-60)));
+        QVERIFY(infos.contains(QStringLiteral("Schreibdauer: 2 Min. und 0 Sek.")));
         // Each round reads the duration from the infos as they are so far; the original line stays
-        // first from the top, so every round gets 300 even after a report with its own duration
-        // line has been added.
+        // first from the top, so every round gets 300 although a report with its own duration
+        // line stands below it.
         for (int i = 0; i < 3; ++i) {
-            Werte w = Berechnen(TextMit(1000, 5, 2, 3), g);
+            // 7, 6 and 5 marks of kind 1, a minute apart: no two reports are alike, so one left
+            // over from an earlier round is noticed.
+            Werte w = Berechnen(TextMit(1000, 7 - i, 2, 3), g);
             DauerEinrechnen(w, GeschriebenInSekunden(infos), g);
             QCOMPARE(w.Sekunden, 300);
+            const QStringList bericht = BerichtZeilen(w, g, true, Zeitpunkt.addSecs(60 * i));
             // AuswertungEinsetzen replaces the earlier report instead of adding another one.
-            infos = Protokoll::AuswertungEinsetzen(infos, BerichtZeilen(w, g, true, Zeitpunkt));
+            infos = Protokoll::AuswertungEinsetzen(infos, bericht);
+            QCOMPARE(infos.split(QLatin1Char('\r')).mid(4), bericht);
         }
         const QStringList zeilen = infos.split(QLatin1Char('\r'));
         // Three original lines, one empty separator line and a single 17-line report.
@@ -330,6 +360,13 @@
         QCOMPARE(zeilen.mid(0, 3).join(QLatin1Char('\r')), oben);
         QCOMPARE(zeilen.count(QStringLiteral("  AUSWERTUNG:")), 1);
         QCOMPARE(zeilen.last(), QStringLiteral("Ergebnis: Positiv"));
+        QVERIFY(zeilen[3].isEmpty());
+        // The report is that of the last round: two minutes after Zeitpunkt, five marks of kind 1.
+        QCOMPARE(zeilen[6], QStringLiteral("Uhrzeit: 09:07:07"));
+        QCOMPARE(zeilen[11], QStringLiteral("Fehlermarke 1 ist 5 Mal vorhanden"));
+        // The 5 minutes stand in the original line and in the report; the old 2 minutes are gone.
+        QCOMPARE(zeilen.count(QStringLiteral("Schreibdauer: 5 Min. und 0 Sek.")), 2);
+        QCOMPARE(zeilen.count(QStringLiteral("Schreibdauer: 2 Min. und 0 Sek.")), 0);
     }
 
     void anhang_data()
